Display items that show pitch-to-note events have no dependable playback order among themselves. When two of them share a display time and a playback priority, `Vela_DisplayItem::PlaybackOrdering` hands them to the general `Vela_Event` comparison, which is documented only for the MIDI kind codes, up to 21. Pitch-to-note is kind 22.

Such items should be ordered by their own note content: pitch, fractional pitch, duration, on velocity, then off velocity. The result must stay a valid sort predicate even when a fractional pitch is NaN. Items of other kinds must keep their present order, so that editors list simultaneous pitch-to-note events consistently.

`Vela_DisplayItem::PlaybackOrdering` decides in steps: display time, playback priority of the displayed events, kind code, and finally `a < b` on the events themselves. The first three steps work for any kind. The last one relies on `Vela_Event::operator<`, and the event header says that comparison takes codes 0 to `kLastMIDIType`, which is `kQuarterFrame`, 21. `kPitchToMIDINoteWithDuration` is 22, so two pitch-to-note events that tie on the earlier steps reach a comparison that is not meant for them.

That is a real case for this class, because `GetDisplayedEvent` treats pitch-to-note specially and always shows the first event of such an item. Display items are therefore expected to carry this kind, and several of them can easily start at the same time. What `operator<` answers for kind 22 still has to be checked. It probably reports an assertion and answers false both ways, which would make the two items look equal to a sort and leave their order to their insertion history.

Take two items displayed at 960 ticks, both pitch-to-note with pitch 60, fractional pitch 0 and equal velocities, with durations of 480 and 240 ticks. Today their times, priorities and kind codes all match, so the answer is whatever `a < b` makes of kind 22. With the new step, pitch and fractional pitch tie, and comparing 480 with 240 gives 1. `PlaybackOrdering` then answers false for the longer note against the shorter one and true the other way round, so the shorter note comes first.

The proper home for this might seem to be `Vela_Event::operator<`, but that comparison also serves code that has nothing to do with display items, and its documented range is a deliberate contract. The gap only matters here because this ordering accepts a kind outside that range. I therefore keep the rule next to `PlaybackOrdering`, in an anonymous namespace, and use only the public accessors of `Vela_PitchToMIDINoteWithDuration`. A `static_assert` that kind 22 lies beyond `kLastMIDIType` records why the separate rule exists. If the MIDI range ever grows to include this kind, the build stops and someone has to reconsider the rule.

The field order is pitch, fractional pitch, duration, on velocity, off velocity. Pitch goes first because it is what an editor shows most prominently, and fractional pitch refines it. Each field is compared three ways, as -1, 0 or 1, and the next one is consulted only on a tie. Durations go through `Time_TypedLength::operator<`, which compares samples and ticks exactly, so a length of one sample and a length of 40 ticks tie at the default tempo and sample rate instead of being split by their kind.

Fractional pitch is a float, and that needs care. With a plain `<`, a NaN is neither less than nor greater than any number, so it would tie with both 0.25 and 0.75 although those two do not tie with each other. That breaks the strict weak ordering a sort depends on. I let NaNs tie with each other and sort after every number. For an item with 0.25 against one with NaN, at equal pitch, the comparison gives -1 and the 0.25 item comes first. In the opposite direction it gives 1, so the answer is false.

`GetDisplayedEvent` already tests for this kind inline. I give that test a name and use it in both functions, so the display rule and the ordering rule cannot drift apart on which events they mean. The selection itself does not change: the first event is still shown for this kind whatever `sMIDIDisplayPropertyEffects` says. In `PlaybackOrdering` it is enough to test `a`, because the kind codes have already been found equal at that point. The comment above the function also needs to mention the new tie-break.

For other kinds nothing moves: display time, priority and kind code are still compared first and in the same way, and the final step is still `a < b`. The new comparison only reads values and takes no heap memory, so it is as cheap as the steps before it.

A test should build pairs of pitch-to-note items at one display time that differ in a single field, and expect true one way and false the other for each of the five fields. An identical pair should answer false both ways. A NaN fractional pitch should sort after a number, and two NaNs should fall through to the duration. It is also worth installing an assertion handler and checking that none of these comparisons reports anything.

@@ -1,5 +1,7 @@
 // Extended events and display items.
 #include "Vela_ExtendedEvent.h"
+
+#include <cmath>
 
 #include "Cmn_Assert.h"
 
@@ -47,6 +49,47 @@
     mOrigDuration = iOrigNote.GetDuration();
 }
 
+// ---------------------------------------------------------------- pitch-to-note ordering
+
+namespace {
+
+// The events' own comparison takes the MIDI codes only. Pitch-to-note events lie beyond them, so
+// display items order that kind here, by the content of the note.
+static_assert(static_cast<int>(Vela_Event::kPitchToMIDINoteWithDuration) > Vela_Event::kLastMIDIType,
+              "pitch-to-note events need an ordering of their own");
+
+bool IsPitchToNote(const Vela_Event& iEvent) {
+    return iEvent.GetType() == Vela_Event::kPitchToMIDINoteWithDuration;
+}
+
+// -1, 0 or 1 when iA sorts before, level with or after iB.
+template <class T>
+int CompareValues(const T& iA, const T& iB) {
+    return (iB < iA) - (iA < iB);
+}
+
+// NaNs are level with each other and sort after every number; a plain < would make a NaN level
+// with all numbers, which no sort can work with.
+int CompareFractionalPitch(float iA, float iB) {
+    const int nanA = std::isnan(iA) ? 1 : 0;
+    const int nanB = std::isnan(iB) ? 1 : 0;
+    if (nanA != 0 || nanB != 0) return nanA - nanB;
+    return CompareValues(iA, iB);
+}
+
+// True when iA sorts before iB: pitch, fractional pitch, duration (exact across time kinds), then
+// on and off velocity.
+bool PitchToNoteOrdering(const Vela_PitchToMIDINoteWithDuration& iA, const Vela_PitchToMIDINoteWithDuration& iB) {
+    int order = CompareValues(iA.GetPitch(), iB.GetPitch());
+    if (order == 0) order = CompareFractionalPitch(iA.GetFractionalPitch(), iB.GetFractionalPitch());
+    if (order == 0) order = CompareValues(iA.GetDuration(), iB.GetDuration());
+    if (order == 0) order = CompareValues(iA.GetOnVelocity(), iB.GetOnVelocity());
+    if (order == 0) order = CompareValues(iA.GetOffVelocity(), iB.GetOffVelocity());
+    return order < 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Vela_DisplayItem
 
 bool Vela_DisplayItem::sMIDIDisplayPropertyEffects = true;
@@ -61,12 +104,12 @@
 
 const Vela_ExtendedEvent& Vela_DisplayItem::GetDisplayedEvent() const {
     // A pitch-to-note event always shows its first event, whatever the switch says.
-    if (mFirstEvent.GetEvent().GetType() == Vela_Event::kPitchToMIDINoteWithDuration) return mFirstEvent;
+    if (IsPitchToNote(mFirstEvent.GetEvent())) return mFirstEvent;
     return sMIDIDisplayPropertyEffects ? mFirstEvent : mSecondEvent;
 }
 
 // Compares the displayed events only; for equal display times, priority 1 sorts ahead of priority
-// 2.
+// 2. Pitch-to-note events that are still level are ordered by their note content.
 bool Vela_DisplayItem::PlaybackOrdering(const Vela_DisplayItem& iA, const Vela_DisplayItem& iB) {
     if (iA.mDisplayTime != iB.mDisplayTime) return iA.mDisplayTime < iB.mDisplayTime;
     const Vela_Event& a = iA.GetDisplayedEvent().GetEvent();
@@ -78,6 +121,10 @@
     const int8_t kindA = static_cast<int8_t>(a.GetType());
     const int8_t kindB = static_cast<int8_t>(b.GetType());
     if (kindA != kindB) return kindA < kindB;
-    // The last tie-break falls to the events' own ordering.
+    // Both events are of one kind here, so testing a is enough.
+    if (IsPitchToNote(a)) {
+        return PitchToNoteOrdering(a.AsPitchToMIDINoteWithDuration(), b.AsPitchToMIDINoteWithDuration());
+    }
+    // For the other kinds the last tie-break falls to the events' own ordering.
     return a < b;
 }
